While a PDF job runs, the process panel can show a contradictory timeline. The worker moves `pdfStep` forward on its own thread, and each of the three steps reads it again as it is drawn, so a single paint can highlight two steps as active, both with the status text. Draw the timeline from one consistent reading of the job per paint, so that its three steps always agree on the current step. `drawPDFProcessTimeline` and `drawPDFProcessStep` must stay callable as they are, and a paint during which the job does not move must look the same as today.

The timeline in the process panel has a bar, a percentage and three step cards. `drawPDFProcessTimeline` draws the bar and the percentage, then calls `drawPDFProcessStep` three times, and each of those calls passes `pdfStep` straight to `pdfStepLook`. The current step is therefore read three times in one paint, with text measuring and several GDI draws between the reads.

That would be harmless if the UI thread owned the value, but it does not. `pdfStep` and `pdfProgress` are atomics because the workers write them while painters read them without taking `workerMu`. The atomic type makes each read safe on its own. It does nothing to make three separate reads return the same number.

Here is a concrete case. The job is busy and `pdfStep` is 1 when the first card is drawn, so `pdfStepLook` gets step 1 and current step 1, and the card takes the active look with the status as its state line. The worker then stores 2. The second card is drawn with step 2 and current step 2, so it takes the active look as well, and the third card gets 3 and 2 and is still waiting. One finished paint now shows two active cards with the same status text.

With a single reading, the same sequence gives a current step of 1 to all three cards. The first is active and the other two are not, even though the worker has already stored 2. The next paint picks up 2 and moves the highlight on. The panel may be one paint behind the worker, which is normal for any progress display, but it no longer contradicts itself.

When nothing moves during the paint, the result has to stay as it is. With `pdfProgress` at 46 and `pdfStep` at 2, the present code prints "46%" and passes 2 to every card. The new code copies 46 and 2 and passes on the same numbers, with the same coordinates, fonts, colours and text formats.

I put the reading into a small value, `PDFJobView`, which holds the tool, the convert target, the busy flag, the step, the progress and the status. `currentPDFJob` fills it with one load of each atomic. Strictly, only the step has to be frozen to cure the double highlight. Carrying the rest of what the timeline shows in the same value means that the drawing code takes all its job state from one parameter and has no reason to go back to the globals.

The status is kept as a `std::string_view` on `pdfStatus` and not as a copy of the string. The window state is meant for the UI thread only, except where its declarations say otherwise, and `pdfStatus` carries no such exception. Nothing should replace the string while a paint is on the stack, so the view stays valid for as long as the value is used. The value is a local in each painter and is never stored.

Another way would be to hold `workerMu` for the whole paint. I do not want that. The mutex is not recursive, so a paint triggered by code that already holds it would deadlock, and a long paint would stall the worker. The atomics are there precisely so that painters can stay out of that lock.

One limit remains. The step and the percentage are two atomics, so a worker can still write between the two loads, and a paint can then pair the current step with a percentage from just after it. The loads are now adjacent instead of being separated by drawing, so this window is much smaller, and such a pair does not look wrong on screen. What I do guarantee is that the three cards agree with each other.

The two public painters are declared in the header with plain coordinates, and the header does not change here, so I cannot add a parameter to them. Their bodies move into `drawJobTimeline` and `drawJobStep` in the anonymous namespace, which take a `Rect` and the job value. The public functions keep their signatures and become one-line entry points that take their own reading and forward it. A direct call to `drawPDFProcessStep` therefore still shows the state at the moment of the call.

`drawPDFProcess` takes its reading at the top, next to `currentPDFPanelState()`, and hands it to `drawJobTimeline`. The state for the panel is then gathered in one spot before any drawing starts. The tool, target and busy flag belong to the UI thread, so they match what the panel state holds. I leave `PDFPanelState` itself alone, because it is declared elsewhere and adding the step to it would reach beyond this painter.

The accent needs a small matching change. The present code calls `pdfProcessAccent()`, which looks at the global `pdfTool`. The new bodies call `pdfProcessAccentFor(job.tool)`, which gives the same colour for the same tool and keeps the bar, the percentage and the cards on the tool in the job value. The step labels likewise come from `job.tool` and `job.target`.

For a timeline under 40 pixels high, the present code computes the layout and then returns without drawing. I test the height first, because the layout is not used in that case, and nothing is drawn either way. The box without steps, the bar skipped at zero width and the state line that a low card leaves out all follow the same conditions as before. The opening comment of the file says that the timeline and its steps read the shared job state directly, which stops being true, so it has to be reworded.

A test can fix `pdfStep`, `pdfProgress` and `pdfStatus`, paint the panel with `kitTrace` set, and compare the timeline's texts and shapes with those of a direct `drawPDFProcessTimeline` call on the same rectangle. For the race itself, a second thread can switch `pdfStep` between 1 and 2 while the panel is painted repeatedly in the busy state with a distinctive short status. No paint may then show that status as the state line of more than one card. This check depends on timing to expose the old behaviour, but it can never fail by chance with the single reading.

@@ -2,10 +2,10 @@
  * Paints the PDF page: the row of tool tabs, then either the OCR page across the whole work area
  * or the chosen tool's workspace beside the process panel. drawPDFPage copies the layout's tab
  * rectangles into the tab table on each paint, so click and hover handling sees this paint's
- * geometry. The panel stores the main button's rectangle in pdfActionRect, and the timeline and
- * its steps read the shared job state (pdfTool, pdfStep, pdfProgress, pdfBusy, pdfStatus)
- * directly. Layout, colours and wording come from helpers in paint/pdfpage.h; this file only
- * issues GDI draws.
+ * geometry. The panel stores the main button's rectangle in pdfActionRect. The timeline and its
+ * steps are drawn from one reading of the shared job state (PDFJobView), taken once per paint.
+ * Layout, colours and wording come from helpers in paint/pdfpage.h; this file only issues GDI
+ * draws.
  */
 #include "paint/pdfpage_win.h"
 
@@ -25,6 +25,21 @@
 #include "pdf/workers.h"
 
 namespace {
+// The job as one paint of the timeline shows it. Workers write pdfStep and pdfProgress while the
+// page is painted, so each is read once and the three steps share the values.
+struct PDFJobView {
+  PDFTool tool;
+  ConvertTarget target;
+  bool busy;
+  int step;
+  int progress;
+  std::string_view status;  // views pdfStatus, so it is good for the current paint only
+};
+
+PDFJobView currentPDFJob() {
+  return {pdfTool, pdfConvertTarget, pdfBusy, pdfStep.load(), pdfProgress.load(), pdfStatus};
+}
+
 // Maps a tool to its tab icon; any tool not listed, Images included, falls through to
 // iconPDFImages.
 HICON toolIcon(PDFTool tool) {
@@ -51,6 +66,43 @@
   const Rect& r = *t.rect;
   drawPDFToolTab(hdc, r.X, r.Y, r.W, r.H, pdfTool == t.tool, hover, toolIcon(t.tool), t.accent, t.title,
                  t.subtitle, t.selectedFill, t.hoverFill);
+}
+
+// One step card of the timeline; step counts from 1, as job.step does.
+void drawJobStep(HDC hdc, const Rect& r, int step, std::string_view label, HICON icon, const PDFJobView& job) {
+  const PDFStepLook l = pdfStepLook(step, job.step, job.busy, pdfProcessAccentFor(job.tool), r.H, job.status,
+                                    textLineWidth(hdc, label, fontLabel), r.W);
+  drawRounded(hdc, r.X, r.Y, r.W, r.H, 14, l.fill, l.border, 1);
+  // The icon sits 17 pixels from the left edge, centred vertically on the look's icon box and then
+  // shifted down 3 pixels.
+  drawIcon(hdc, r.X + 17, r.Y + (r.H - l.iconBox) / 2 + 3, icon, l.iconSize);
+  const int left = r.X + l.titleX, tw = pdfStepTitleW(l, r.W);
+  drawText(hdc, label, left, r.Y + l.titleY, tw, l.titleH, fontLabel, l.title,
+           l.titleWrap ? textWrap | DT_END_ELLIPSIS : textLeftEllipsis);
+  // The state line shares the title's left edge and width, with a fixed height of 18 pixels.
+  if (l.stateLine)
+    drawText(hdc, l.state, left, r.Y + l.stateY, tw, 18, fontSmall, rgb(104, 126, 162), textLeftEllipsis);
+}
+
+// The bar, the percentage and the three steps, all from the same reading of the job.
+void drawJobTimeline(HDC hdc, const Rect& r, HICON icon, const PDFJobView& job) {
+  if (r.H < 40) return;  // a panel too low for it
+  const Color accent = pdfProcessAccentFor(job.tool);
+  const PDFTimelineLayout t = pdfTimelineLayout(r.X, r.Y, r.W, r.H, job.progress);
+  // Without room for its steps the box holds the bar alone.
+  drawRounded(hdc, r.X, r.Y, r.W, t.showSteps ? r.H : 40, 14, rgb(247, 250, 255), rgb(223, 231, 243), 1);
+  drawRounded(hdc, t.track.X, t.track.Y, t.track.W, t.track.H, 6, rgb(229, 237, 248), rgb(229, 237, 248), 1);
+  // A zero-width bar is skipped, so at 0% only the pale track shows.
+  if (t.barW > 0) drawRounded(hdc, t.track.X, t.track.Y, t.barW, t.track.H, 6, accent, accent, 1);
+  char pct[16];
+  // For example, progress 46 gives "46%"; 16 bytes fit any int followed by the percent sign.
+  std::snprintf(pct, sizeof pct, "%d%%", job.progress);
+  drawText(hdc, pct, t.percent.X, t.percent.Y, t.percent.W, t.percent.H, fontSmall, accent, textRight);
+  if (!t.showSteps) return;
+  const auto labels = pdfStepLabels(job.tool, pdfFormatLabel(job.target));
+  // Upload, then the tool's own icon, then the result.
+  const HICON icons[3] = {iconPDFStepUpload, icon, iconPDFStepResult};
+  for (int k = 0; k < 3; ++k) drawJobStep(hdc, t.steps[size_t(k)], k + 1, labels[size_t(k)], icons[k], job);
 }
 }  // namespace
 
@@ -118,6 +170,7 @@
 
 void drawPDFProcess(HDC hdc, int x, int y, int w, int h) {
   const PDFPanelState s = currentPDFPanelState();
+  const PDFJobView job = currentPDFJob();
   const std::string summary = pdfSummaryLine(s);
   const PDFProcessLayout l = pdfProcessLayout(x, y, w, h, kitLayout.compact, textLineWidth(hdc, summary, fontLabel));
   drawRounded(hdc, x, y, w, h, 18, colorWhite, rgb(224, 232, 244), 1);
@@ -139,7 +192,7 @@
   // rectangle.
   pdfActionRect = l.button;
   const HICON icon = toolIcon(s.tool);
-  drawPDFProcessTimeline(hdc, l.timeline.X, l.timeline.Y, l.timeline.W, l.timeline.H, icon);
+  drawJobTimeline(hdc, l.timeline, icon, job);
 
   const Rect& b = l.summary;
   drawRounded(hdc, b.X, b.Y, b.W, b.H, 16, rgb(247, 250, 255), rgb(223, 231, 243), 1);
@@ -163,42 +216,9 @@
 }
 
 void drawPDFProcessTimeline(HDC hdc, int x, int y, int w, int h, HICON icon) {
-  const Color accent = pdfProcessAccent();
-  const int progress = pdfProgress;
-  // The layout is computed before the height check, but nothing is drawn when the early return is
-  // taken.
-  const PDFTimelineLayout t = pdfTimelineLayout(x, y, w, h, progress);
-  if (h < 40) return;  // a panel too low for it
-  // Without room for its steps the box holds the bar alone.
-  drawRounded(hdc, x, y, w, t.showSteps ? h : 40, 14, rgb(247, 250, 255), rgb(223, 231, 243), 1);
-  drawRounded(hdc, t.track.X, t.track.Y, t.track.W, t.track.H, 6, rgb(229, 237, 248), rgb(229, 237, 248), 1);
-  // A zero-width bar is skipped, so at 0% only the pale track shows.
-  if (t.barW > 0) drawRounded(hdc, t.track.X, t.track.Y, t.barW, t.track.H, 6, accent, accent, 1);
-  char pct[16];
-  // For example, progress 46 gives "46%"; 16 bytes fit any int followed by the percent sign.
-  std::snprintf(pct, sizeof pct, "%d%%", progress);
-  drawText(hdc, pct, t.percent.X, t.percent.Y, t.percent.W, t.percent.H, fontSmall, accent, textRight);
-  if (!t.showSteps) return;
-  const auto labels = pdfStepLabels(pdfTool, pdfFormatLabel(pdfConvertTarget));
-  // Upload, then the tool's own icon, then the result; steps are numbered from 1 to match pdfStep.
-  const HICON icons[3] = {iconPDFStepUpload, icon, iconPDFStepResult};
-  for (int k = 0; k < 3; ++k) {
-    const Rect& r = t.steps[size_t(k)];
-    drawPDFProcessStep(hdc, r.X, r.Y, r.W, r.H, k + 1, labels[size_t(k)], icons[k]);
-  }
+  drawJobTimeline(hdc, {x, y, w, h}, icon, currentPDFJob());
 }
 
 void drawPDFProcessStep(HDC hdc, int x, int y, int w, int h, int step, std::string_view label, HICON icon) {
-  const PDFStepLook l =
-      pdfStepLook(step, pdfStep, pdfBusy, pdfProcessAccent(), h, pdfStatus, textLineWidth(hdc, label, fontLabel), w);
-  drawRounded(hdc, x, y, w, h, 14, l.fill, l.border, 1);
-  // The icon sits 17 pixels from the left edge, centred vertically on the look's icon box and then
-  // shifted down 3 pixels.
-  drawIcon(hdc, x + 17, y + (h - l.iconBox) / 2 + 3, icon, l.iconSize);
-  const int tw = pdfStepTitleW(l, w);
-  drawText(hdc, label, x + l.titleX, y + l.titleY, tw, l.titleH, fontLabel, l.title,
-           l.titleWrap ? textWrap | DT_END_ELLIPSIS : textLeftEllipsis);
-  // The state line shares the title's left edge and width, with a fixed height of 18 pixels.
-  if (l.stateLine)
-    drawText(hdc, l.state, x + l.titleX, y + l.stateY, tw, 18, fontSmall, rgb(104, 126, 162), textLeftEllipsis);
-}
+  drawJobStep(hdc, {x, y, w, h}, step, label, icon, currentPDFJob());
+}
